The simulated program in the plug-in session tests leaves four results out of a finished run: ProgramVersion, Processor, GLVendor and FrameCount. A session that mishandles any of them would go unnoticed here. The simulated run should report everything a real finished run does, in the interface's order, and the two-repeat test should confirm that both run records keep the reported texts, render size, nominal time and AvgFPS.

The run step of the test's program side admits its own gap: its comment says the results come in the header's order but without ProgramVersion, Processor, GLVendor and FrameCount. The harness interface lists ten results for a finished run, so the session under test receives only six of them. RunRecord has the fields programVersion, processor and glVendor, and with the present calls nothing in a simulated run can fill them. If the session stored the vendor in the wrong field, or dropped the processor, this simulated run could not reveal it.

I make the simulated run complete for every caller instead of adding a switch to Session that turns the extra results on. A real finished run always reports all ten, so a shorter report has no value as a separate mode, and a switch would leave the other tests on the unrealistic sequence. The order matters as well: ProgramVersion and Processor go before GLRenderer, GLVendor follows GLVersion, and FrameCount comes between RenderHeight and FrameTime. The new texts differ from each other and from the renderer and version texts, so a value stored under the wrong name fails a comparison instead of matching by accident.

FrameCount is taken from frameMs.size(), as an int32_t because the interface passes integers that way. RunRecord has no field for the reported count, so I don't claim that it is kept. What I can pin down is that stats.frames equals the number of frames the test drives: 100 for the first run and 50 for the second. That also shows that the additional integer result doesn't disturb the session's own frame statistics.

The checks belong right after the assertion that there are two runs, because that assertion makes indexing both records safe. The texts and the render size are the same for both repeats, so a loop with a trace naming the run covers them, and a record that loses its values on the second repeat is caught too. The nominal time and AvgFPS differ per run and are checked separately. In the first run, 99 frames of 20 ms give 0.6 nominal frames each and the 500 ms frame gives 15, for a sum of 74.4 and an AvgFPS of 3000 / 74.4, about 40.32. The second run has 50 frames of 10 ms, which sum to 15 and give 100. Both are sums of doubles, so I compare them with a tolerance of 1e-9.

As a concrete example, with the present calls the first record's processor has no reported value to hold and would probably be empty, while afterwards it must be "test processor". The render size is reported as 1280 by 720 both before and after. The comment about the omitted results becomes false, so it has to be rewritten, keeping its remark that the JSON's driver is derived from the GL version text. The session itself should need no change: it already has a place for these values, and the new expectations follow from the interface and the record's fields.

@@ -131,14 +131,19 @@
             session.measurementEnded();
             const char* renderer = "llvmpipe (LLVM 15.0.6, 256 bits)";
             const char* version = "4.5 (Core Profile) Mesa 22.3.6";
-            // The results of a finished run in the header's order, without ProgramVersion,
-            // Processor, GLVendor and FrameCount; the GL version text is what the JSON's driver is
-            // derived from.
+            // All the results of a finished run in the header's order. The texts differ from one
+            // another, so one kept under the wrong name shows; the GL version text is what the
+            // JSON's driver is derived from.
+            session.reportResult("ProgramVersion", QT_HARNESS_TYPE_ENUM, "1.4.2");
+            session.reportResult("Processor", QT_HARNESS_TYPE_ENUM, "test processor");
             session.reportResult("GLRenderer", QT_HARNESS_TYPE_ENUM, renderer);
             session.reportResult("GLVersion", QT_HARNESS_TYPE_ENUM, version);
+            session.reportResult("GLVendor", QT_HARNESS_TYPE_ENUM, "test vendor");
             const int32_t width = 1280, height = 720;
+            const int32_t frameCount = int32_t(frameMs.size());
             session.reportResult("RenderWidth", QT_HARNESS_TYPE_INTEGER, &width);
             session.reportResult("RenderHeight", QT_HARNESS_TYPE_INTEGER, &height);
+            session.reportResult("FrameCount", QT_HARNESS_TYPE_INTEGER, &frameCount);
             session.reportResult("FrameTime", QT_HARNESS_TYPE_REAL, &nominal);
             // AvgFPS from the nominal time: 99 frames of 0.6 plus one of 15 sum to 74.4, so 30 ×
             // 100 / 74.4 ≈ 40.32.
@@ -186,6 +191,24 @@
         EXPECT_NE(warnings.find(warning), std::string::npos) << warning << " in\n" << warnings;
 
     ASSERT_EQ(s.session.runs().size(), 2u);
+    // Both records keep what the program reported of itself and of the machine.
+    for (const harness::RunRecord& run : s.session.runs()) {
+        SCOPED_TRACE("run " + std::to_string(run.run));
+        EXPECT_EQ(run.programVersion, "1.4.2");
+        EXPECT_EQ(run.processor, "test processor");
+        EXPECT_EQ(run.glRenderer, "llvmpipe (LLVM 15.0.6, 256 bits)");
+        EXPECT_EQ(run.glVersion, "4.5 (Core Profile) Mesa 22.3.6");
+        EXPECT_EQ(run.glVendor, "test vendor");
+        EXPECT_EQ(run.renderWidth, 1280);
+        EXPECT_EQ(run.renderHeight, 720);
+    }
+    // The frames driven, and the program's own nominal time and rate, differ from run to run.
+    EXPECT_EQ(s.session.runs()[0].stats.frames, 100u);
+    EXPECT_NEAR(s.session.runs()[0].nominalFrames, 74.4, 1e-9);
+    EXPECT_NEAR(s.session.runs()[0].avgFps, 3000.0 / 74.4, 1e-9);
+    EXPECT_EQ(s.session.runs()[1].stats.frames, 50u);
+    EXPECT_NEAR(s.session.runs()[1].nominalFrames, 15.0, 1e-9);
+    EXPECT_NEAR(s.session.runs()[1].avgFps, 100.0, 1e-9);
     // Three files per run, expected in the order CSV, SVG, JSON, so index 2 is the first run's
     // record and index 5 the second's.
     ASSERT_EQ(s.session.writtenFiles().size(), 6u);
